When a settings file or pasted settings contain an empty or non-numeric PaperOrientation, ParticipantsRenderMode, EntriesGroupingMode or CustomPageNumberStart, the text can be taken as 0, which is valid for all four. Damaged input then silently changes the layout. Text in these elements, or in HeaderColumns and FooterColumns, that is not a whole number in signed 64-bit range should be skipped, leaving the record's value.

The `columns` and `choice` helpers and the `CustomPageNumberStart` row all take their number from `integerValue()`, which returns a plain `qint64`. That return type has no way to say that the text was not a number. The only checks here are range checks on the result, so whatever number comes back for unreadable text is judged as if the file had named it. `integerValue()` belongs to the base class, and for empty or non-numeric text it most likely returns 0.

For column counts a 0 does no harm, because `isValidColumnCount()` accepts only 1 to 3. The other two places do accept 0. `choice` lets 0 and 1 through, and the page number start takes anything from 0 upwards. An empty `PaperOrientation` therefore probably sets portrait on a record whose paper is landscape. A `CustomPageNumberStart` of "abc" probably gives a start of 0, although a new record begins at 1. With the new lines both texts give `nullopt`, so the orientation stays 1 and the start stays 1. A genuine "0" still sets 0 in both cases, and "-1" is still refused as a page number start.

I don't want to solve this in `integerValue()`, because it is a shared reader of `VLDataObject` and other records probably rely on its tolerance. Refusing 0 in the range checks is no option either, since 0 is a legitimate orientation, mode and page number start. `lengthFromString()` already returns an optional for text that is not a number, so a whole-number counterpart beside it fits this code. It is fed from `currentXmlStringValue()`, which supplies trimmed character data, so white space around a value does no harm. The column counts go through the same function, so that the same text isn't a number in one element and unreadable in another.

`toLongLong()` requires the whole text to be a number, which makes the reading stricter in two ways. Text such as "2x" or "1.0" is now skipped, whereas `integerValue()` may have used its leading digits. A number beyond the `qint64` range is skipped as well, rather than turned into some other number. That also covers a page number start above 9223372036854775807, which the `quint64` field could hold but which makes no sensible page number. The sign test on the page number start has to remain before the conversion to `quint64`, and the column check still has to run on the 64-bit value before it is narrowed to `int`.

A test should load settings with `PaperOrientation` empty and then "landscape" for a document whose paper is landscape, and expect the orientation to stay 1. It should give `CustomPageNumberStart` the texts "", "abc" and "99999999999999999999" and expect 1 each time, then "0" and "7" and expect exactly those values. A `HeaderColumns` of "2" should still give two columns, while "2x" should leave the default of 3.

@@ -105,6 +105,18 @@
     // Widening keeps the single-precision value: "28.350000" comes back as about 28.3500004, not
     // as the double nearest to 28.35.
     return double(value);
+}
+
+// A whole number in decimal digits; nullopt for any other text, empty text included, and for a
+// number outside the range of qint64.
+std::optional<qint64> integerFromString(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The conversion returns 0 when it fails, which several elements accept as a value.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // True for "r|g|b|a" with four numbers, the only form a colour is read from.
@@ -283,18 +295,19 @@
     // 1 as an int and pass for a valid count.
     const auto columns = [](int KXPrintInfo::*field) {
         return [field](KXPrintInfo& info) {
-            const qint64 count = info.integerValue();
-            if (isValidColumnCount(count))
-                info.*field = int(count);
+            const auto count = integerFromString(info.currentXmlStringValue());
+            if (count && isValidColumnCount(*count))
+                info.*field = int(*count);
         };
     };
     // The orientation and the two modes know 0 and 1 only: an orientation of 2, say, showed
-    // landscape in the inspector and printed portrait.
+    // landscape in the inspector and printed portrait. Text that is no number is skipped too; it
+    // must not pass for 0, which is a valid choice.
     const auto choice = [](int KXPrintInfo::*field) {
         return [field](KXPrintInfo& info) {
-            const qint64 value = info.integerValue();
-            if (value == 0 || value == 1)
-                info.*field = int(value);
+            const auto value = integerFromString(info.currentXmlStringValue());
+            if (value && (*value == 0 || *value == 1))
+                info.*field = int(*value);
         };
     };
     const auto text = [](Band band, Cell cell) {
@@ -360,9 +373,11 @@
         {u"CustomPageNumberStart"_s,
          [](KXPrintInfo& info) {
              // Tested while still signed, as -1 converted to quint64 would be
-             // 18446744073709551615. A start of 0 is accepted.
-             if (const qint64 start = info.integerValue(); start >= 0)
-                 info.m_customPageNumberStart = quint64(start);
+             // 18446744073709551615. A start of 0 is accepted, but only when the text says so:
+             // text that is no number keeps the earlier start.
+             const auto start = integerFromString(info.currentXmlStringValue());
+             if (start && *start >= 0)
+                 info.m_customPageNumberStart = quint64(*start);
          }},
         {u"FontFamily"_s, &KXPrintInfo::readFontFamilyElement},
         {u"AccentColor"_s,
